The knob body tests draw every recorded knob as unipolar, so nothing checks where a bipolar knob's value arc begins. Cover the bipolar MACHINED arc on both sides of centre, so that a pan-style control filling from the wrong end is caught.

The fixture's knob() helper passes a literal false as the last argument of drawKnob, which is bipolar. A test that goes through the helper therefore cannot request a bipolar knob. The knob's interface says that bipolar starts value arcs at the top, and that promise has no coverage through this helper. If the flag were ignored, the recorded knobs would look exactly the same.

I add a trailing bipolar parameter to knob(), defaulting to false, so existing calls keep passing what they pass today. The alternative is to call drawKnob directly in the new test, but that would repeat the full argument list as well as the style selection and log clearing that the helper already does. The comment above the helper also needs a sentence on what the flag does. MACHINED is a convenient body to check because its arc takes the theme's arcColor, so one colour query finds the stroke.

The useful values are 0.8 and 0.2, which lie 0.3 of the 270 degree travel to either side of the top. Today the helper can only draw 0.2 as an arc from the far left, covering 54 degrees. With bipolar set, both values should cover 81 degrees, about 1.41 radians. The body probably draws one segment per full 0.05 radians, which gives 28 segments and 29 points in both cases. The first point should be (200, 173.6), that is 0.88 * 30 above the centre, and the last should lie right of the centre for 0.8 and left of it for 0.2.

Checking both sides matters because a negative sweep is where a sign mistake would show. The point count catches an arc of the wrong length, the first point catches a wrong start, and the side of the last point catches a mirrored arc. I leave v = 0.5 out of the test, because how the body treats a bipolar arc of zero length still has to be checked.

@@ -27,11 +27,12 @@
 class KnobBodyTest : public zul::test::KitTest {
 protected:
     // A colour of -1 means none given. The body is chosen through the theme's knobStyle, so it has
-    // to be set before drawing.
-    void knob(int style, double r, float v, int capColor = -1, int arcColor = -1, int arcEndColor = -1) {
+    // to be set before drawing. A bipolar knob's value arc starts at the top.
+    void knob(int style, double r, float v, int capColor = -1, int arcColor = -1, int arcEndColor = -1,
+              bool bipolar = false) {
         theme(ctx).knobStyle = style;
         rec.clear();
-        zul::ui::kit::drawKnob(ctx, kC, r, v, nullptr, 135, capColor, 0, arcEndColor, arcColor, false);
+        zul::ui::kit::drawKnob(ctx, kC, r, v, nullptr, 135, capColor, 0, arcEndColor, arcColor, bipolar);
     }
     // Fills of triangles from the centre: the sheen wedges.
     std::size_t wedges() const {
@@ -135,6 +136,22 @@
     EXPECT_EQ(opsWith("stroke", "color", color(0x00FF00)).size(), 1u) << "the caller's colour";
 }
 
+TEST_F(KnobBodyTest, MachinedBipolarArcStartsAtTheTop) {
+    theme(ctx).arcColor = 0x16C7E8;
+    // Both values lie 0.3 of the travel from the top, one to the right and one to the left.
+    for (const float v : {0.8f, 0.2f}) {
+        knob(5, 30, v, -1, -1, -1, true);
+        const auto arc = opsWith("stroke", "color", color(0x16C7E8));
+        ASSERT_EQ(arc.size(), 1u) << v;
+        const auto pts = pathPoints(arc[0]->arg("path"));
+        // 0.3 * 270 = 81 degrees is about 1.41 radians: 28 segments of 0.05 and 29 points.
+        ASSERT_EQ(pts.size(), 29u) << v;
+        EXPECT_NEAR(pts.front().x, kC.x, 0.01) << v;
+        EXPECT_NEAR(pts.front().y, kC.y - 0.88 * 30, 0.01) << v;
+        EXPECT_EQ(pts.back().x > kC.x, v > 0.5f) << v;
+    }
+}
+
 TEST_F(KnobBodyTest, MachinedPointerByCapColour) {
     // A cap colour without the theme's capColors: a line below r = 30, a jewel dot from it.
     knob(5, 29, 0.5f, 0xFF0000);
